What distinguishes one statistics period from another is spread over the plot's code. The tick numbers, the divisor for study times, the axis title naming the unit, the date labels and the rule for the last tick are each decided separately, and some are decided more than once. Changing a period, or adding one, means finding every such spot, and a missed one gives a wrong unit or wrong dates without any warning. Bring these facts together so that they cannot disagree, and have an incomplete set rejected at build time. Existing periods must look and behave exactly as they do now.

The plot knows six periods, and what differs between them is decided in several unrelated ways. `PeriodTicks` holds the tick count and the tick step as bare pairs of integers. `loadSeries()` picks the divisor for the study seconds by comparing `m_period` with `MonthPeriod`. `setValueScale()` repeats that comparison to pick the title, and `setDateScale()` has a `switch` that picks the scale draw.

The repeated comparison is the weakest spot. The divisor and the title are two halves of one fact, the unit of the time axis, yet nothing ties them together. If someone decides that a month reads better in hours and changes only `loadSeries()`, a value of 5400 seconds is plotted as 1.5 while the axis still says "Unit: Minute". Nothing fails; the chart is just wrong by a factor of 60.

A second rule is written three times. `thinDateLabels()`, `pointCount()` and `tickValues()` each test whether the step is at least 2, in order to decide whether the last tick lies at `tickCount` or one tick earlier. They agree today, but each has its own form: one counts intervals, one adds a point, and one computes the index of the last tick.

Adding a period is also riskier than it looks. `PeriodTicks` is declared with `PeriodCount` rows, so a forgotten row is silently filled with zeros. For such a row `pointCount()` gives 0 and `tickValues()` gives an empty list. In `setDateScale()` the new period falls into the `default` branch and gets the two-year labels. The compiler objects to none of this.

So I want one row per period that holds all of it: tick count, tick step, time unit and the function that creates the scale draw. I call the row type `PeriodLayout` and read it through `layoutOf()`, which uses `boundedPeriod()` as the tick functions do now. An out-of-range period therefore still lands on the nearest valid row, for instance 9 on the two-year one and -1 on the day.

The unit becomes a small struct of its own, `TimeUnit`, with the seconds and the title side by side. There are two constants, `Minutes` and `Hours`, and each row points to one of them. I prefer this to putting a divisor and a title directly into each row, because then the same pair would be typed six times and could be mismatched in any of them. With a pointer to a shared unit, moving a period to another unit is a single change that takes the scaling and the title along.

The title needs some care because it is translated. The table is initialised statically, so it cannot hold the result of `tr()`: that text would be fixed once, when the charts library is loaded, and it would not follow a later change of language. The unit therefore keeps the source text, marked with `QT_TRANSLATE_NOOP` in the context `TovQwtPlot`, and `setValueScale()` calls `tr()` on it when the title is set. Both the context and the source texts are those that the present `tr()` calls use, so existing translations keep matching.

For the scale draws, a function template `createDraw` gives one function per draw class, all with the same signature. The row stores a pointer to that function, not a draw object, because the plot owns the draw it is given and deletes the one it replaces, so every call of `setDateScale()` needs a new one. I considered constructing `TovDateScaleDraw` directly with the period number, which its constructor allows. However, the named subclasses exist so that the plot names the draw it sets, and I see no reason to drop that.

The end-of-axis rule moves into a member function of the row, `tickIntervals()`. It returns `tickCount` for a step of at least 2 and `tickCount - 1` otherwise. The other two quantities follow from it: the last tick stands at `tickIntervals() * tickStep`, and the number of points is that product plus 1, because points are counted from 0. That also makes it plain that the last tick always falls on the last point.

Since the formula for the points changes its shape, I check it against the present one. A day has 12 ticks with step 2: today that gives 12 * 2 + 1 = 25, and the new form gives 12 intervals * 2 + 1 = 25. A week has 7 ticks with step 1: today 7 * 1 + 0 = 7, and the new form gives 6 * 1 + 1 = 7. The remaining periods work out the same: 31 for the month, 27 for the half year, 12 for the year and 25 for the two years.

The time unit is just as easy to follow with 5400 seconds. In the month period the present comparison yields 60.0, so the value becomes 90 under "Unit: Minute"; in the half-year period it yields 3600.0, so the value becomes 1.5 under "Unit: Hours". With the table, the first three rows point to `Minutes` and the last three to `Hours`, which gives the same numbers and the same titles. In count mode the title stays empty, since the lookup sits under the same `TimeMode` condition.

For an incomplete table I leave the array size open and compare it with `PeriodCount` in a `static_assert` through `std::size`, which needs `<iterator>`. The file already uses `std::clamp`, so C++17 is available. A new enumerator without a row then stops the build. The assertion checks only the number of rows and not their order, so each row carries the name of its period in a comment. A separate `switch` per fact could give compiler warnings instead, but it would leave the facts scattered, which is the actual problem.

In `thinDateLabels()` the guard on `m_tickCount` stays as it is, and only the source of the interval count changes. A month on a canvas 300 pixels wide still has 15 intervals and thus a spacing of 20. The week still divides by 6, and the guard still returns early when the axis has no draw of ours. No public signature changes, so the tests and the plugin that use the class compile as before.

The library tests already compare `pointCount()` and `tickValues()` with expected values, and those comparisons are the right safeguard for the rewritten arithmetic. Beyond them, a test should pin the pairs that used to be able to drift: for each period in time mode, the left axis title together with the plotted value of a known number of seconds. The two sides of the boundary, month and half year, matter most there. It is also worth checking that each period sets its own scale draw, which `period()` on the draw makes easy to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QPen>
@@ -32,14 +33,57 @@
     QColor(101, 181, 2), // finished
 };
 
-// tick count, tick step per period
-const int PeriodTicks[TovQwtPlot::PeriodCount][2] = {{12, 2}, {7, 1}, {15, 2}, {13, 2}, {12, 1}, {12, 2}};
+// A unit of the time axis: the divisor of the study seconds and the title that names the result.
+struct TimeUnit
+{
+    double seconds;
+    // The source text; whoever shows it translates it with TovQwtPlot::tr().
+    const char* title;
+};
+
+const TimeUnit Minutes = {60.0, QT_TRANSLATE_NOOP("TovQwtPlot", "Unit: Minute")};
+const TimeUnit Hours = {3600.0, QT_TRANSLATE_NOOP("TovQwtPlot", "Unit: Hours")};
+
+template<class Draw>
+QwtScaleDraw* createDraw(int pointCount, uint startTime)
+{
+    return new Draw(pointCount, startTime);
+}
+
+// Everything in which one period's plot differs from another's.
+struct PeriodLayout
+{
+    int tickCount;
+    int tickStep;
+    const TimeUnit* timeUnit;
+    QwtScaleDraw* (*createScaleDraw)(int pointCount, uint startTime);
+
+    // With a step of 2 the ticks run from 0 to tickCount inclusive, which makes tickCount
+    // intervals; the week's 7 ticks have only 6.
+    int tickIntervals() const { return tickStep >= 2 ? tickCount : tickCount - 1; }
+};
+
+// One row per period, in the order of TovQwtPlot::Period.
+const PeriodLayout PeriodLayouts[] = {
+    {12, 2, &Minutes, createDraw<DayScaleDraw>},   // DayPeriod
+    {7, 1, &Minutes, createDraw<WeekScaleDraw>},   // WeekPeriod
+    {15, 2, &Minutes, createDraw<MonthScaleDraw>}, // MonthPeriod
+    {13, 2, &Hours, createDraw<HalfYearScaleDraw>}, // HalfYearPeriod
+    {12, 1, &Hours, createDraw<YearScaleDraw>},    // YearPeriod
+    {12, 2, &Hours, createDraw<TwoYearScaleDraw>}, // TwoYearPeriod
+};
+static_assert(std::size(PeriodLayouts) == TovQwtPlot::PeriodCount, "each period needs one layout row");
 
 int boundedPeriod(int period)
 {
-    // An out-of-range period becomes the nearest valid one, so the tick table is not read past its
-    // rows.
+    // An out-of-range period becomes the nearest valid one, so the layout table is not read past
+    // its rows.
     return std::clamp(period, 0, TovQwtPlot::PeriodCount - 1);
+}
+
+const PeriodLayout& layoutOf(int period)
+{
+    return PeriodLayouts[boundedPeriod(period)];
 }
 
 // The curves' titles name them to whoever finds them on the plot (a test
@@ -130,8 +174,8 @@
     m_startTime = m_source->readSeries(m_kbaseIid, m_pointCount, m_period, m_learned, m_reviewed, m_finished, m_times);
     // Copied before the scaling below, since the tracker splits the unscaled seconds into units.
     m_rawTimes = m_times;
-    // Up to a month the plot shows minutes, beyond that hours: 5400 seconds become 90 or 1.5.
-    const double unit = m_period <= MonthPeriod ? 60.0 : 3600.0;
+    // The period's unit is minutes or hours: 5400 seconds become 90 or 1.5.
+    const double unit = layoutOf(m_period).timeUnit->seconds;
     for (double& t : m_times)
         t /= unit;
 }
@@ -169,30 +213,8 @@
 
 void TovQwtPlot::setDateScale()
 {
-    QwtScaleDraw* draw = nullptr;
-    switch (m_period) {
-    case DayPeriod:
-        draw = new DayScaleDraw(m_pointCount, m_startTime);
-        break;
-    case WeekPeriod:
-        draw = new WeekScaleDraw(m_pointCount, m_startTime);
-        break;
-    case MonthPeriod:
-        draw = new MonthScaleDraw(m_pointCount, m_startTime);
-        break;
-    case HalfYearPeriod:
-        draw = new HalfYearScaleDraw(m_pointCount, m_startTime);
-        break;
-    case YearPeriod:
-        draw = new YearScaleDraw(m_pointCount, m_startTime);
-        break;
-    // Only TwoYearPeriod is left here, as setup() has bounded the period.
-    default:
-        draw = new TwoYearScaleDraw(m_pointCount, m_startTime);
-        break;
-    }
-    // The plot owns the draw and deletes the one it replaces.
-    setAxisScaleDraw(QwtPlot::xBottom, draw);
+    // The plot owns the draw and deletes the one it replaces, so each call creates a new one.
+    setAxisScaleDraw(QwtPlot::xBottom, layoutOf(m_period).createScaleDraw(m_pointCount, m_startTime));
     // A new draw starts with a stride of 1 and has to be thinned for the present width.
     thinDateLabels();
 }
@@ -210,10 +232,7 @@
     auto* draw = dynamic_cast<TovDateScaleDraw*>(axisScaleDraw(QwtPlot::xBottom));
     if (!draw || m_tickCount < 2)
         return;
-    // With a step of 2 the ticks run from 0 to tickCount inclusive, which makes tickCount
-    // intervals; the week's 7 ticks have only 6.
-    const int tickIntervals = m_tickStep >= 2 ? m_tickCount : m_tickCount - 1;
-    const double spacing = double(canvas()->width()) / tickIntervals;
+    const double spacing = double(canvas()->width()) / layoutOf(m_period).tickIntervals();
     const int height = QFontMetrics(axisWidget(QwtPlot::xBottom)->font()).height();
     // labelStride() counts ticks, the draw counts periods. For a month on 300 pixels the spacing
     // is 20; text 16 high needs 24, so the stride is 2 ticks or 4 days.
@@ -229,7 +248,7 @@
 {
     QString title;
     if (m_mode == TimeMode)
-        title = m_period <= MonthPeriod ? tr("Unit: Minute") : tr("Unit: Hours");
+        title = tr(layoutOf(m_period).timeUnit->title);
     // In count mode the title is empty, which clears the unit left by time mode.
     setAxisTitle(QwtPlot::yLeft, title);
 
@@ -262,30 +281,29 @@
 
 int TovQwtPlot::tickCount(int period)
 {
-    return PeriodTicks[boundedPeriod(period)][0];
+    return layoutOf(period).tickCount;
 }
 
 int TovQwtPlot::tickStep(int period)
 {
-    return PeriodTicks[boundedPeriod(period)][1];
+    return layoutOf(period).tickStep;
 }
 
 int TovQwtPlot::pointCount(int period)
 {
-    const int step = tickStep(period);
-    // A day has 12 * 2 + 1 = 25 points, a week 7 * 1 = 7.
-    return tickCount(period) * step + (step >= 2 ? 1 : 0);
+    const PeriodLayout& layout = layoutOf(period);
+    // A day has 12 * 2 + 1 = 25 points, a week 6 * 1 + 1 = 7.
+    return layout.tickIntervals() * layout.tickStep + 1;
 }
 
 QList<double> TovQwtPlot::tickValues(int period)
 {
-    const int step = tickStep(period);
+    const PeriodLayout& layout = layoutOf(period);
     // A day gets the ticks 0, 2, ... 24, a week 0 to 6; either way the last tick falls on the last
     // point.
-    const int last = step >= 2 ? tickCount(period) : tickCount(period) - 1;
     QList<double> ticks;
-    for (int i = 0; i <= last; ++i)
-        ticks << double(i * step);
+    for (int i = 0; i <= layout.tickIntervals(); ++i)
+        ticks << double(i * layout.tickStep);
     return ticks;
 }
 
